The sampling-rate entry can be changed only by retyping digits. With the entry focused, Up and Down should raise or lower the minutes or seconds, whichever the cursor is in, and keep the cursor there. Stay between 00:01 and 60:59, so that small adjustments are quick.

AddRateEntry creates MaskEdit1 and connects only its textChanged signal to MaskEdit1Change. Nothing in it gives Up or Down a meaning, and a plain QLineEdit does nothing useful with those keys. To go from 01:59 to 02:00, a user has to overtype both fields. The edit mask keeps its literals, so the text has the form "  MM : SS  ", and the position of the colon is enough to tell which field the cursor is in.

I attach two QShortcut objects to MaskEdit1 with Qt::WidgetShortcut, so the keys act only while the entry itself has the focus, and the arrow keys elsewhere in the window keep their meaning. An event filter would need an override declared in the header, which is more than this feature deserves. The handler starts from Rate(), adds or subtracts 60 or 1, and writes RateEntryText of the result into the entry. The existing textChanged connection then passes the new rate on, just as it does for typing, so I do not call the session from the handler.

With 01:59 in the entry, the rate is 119. Today Up leaves it at 119. With the shortcut and the cursor in the seconds, the rate becomes 120 and the text 02:00, so the seconds carry into the minutes. With 02:30 and the cursor in the minutes, Up turns 150 into 210, shown as 03:30. setText moves the cursor to the end, so the handler saves the position first and restores it afterwards; otherwise a second press would step the seconds instead.

A step that would leave the range 1 to 3659 is ignored rather than clamped: Down in the minutes of 00:30 would give -30, so the entry stays at 00:30. The top is 3659 because 3660 would probably be written as 61:00, and the minutes are capped at 60 when the text is read. A zero rate can still be typed, and Up in the seconds leads from it to 00:01. A test should pin down both fields, the carry, both ends of the range, the kept cursor position, and that one step emits RateChanged once.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 
 // The parent is the strip's tool bar, so Qt deletes these controls with the bar. The session is
@@ -34,6 +35,23 @@
     // after it.
     MaskEdit1 = strip.AddRateEntry(font);
     connect(MaskEdit1, &QLineEdit::textChanged, this, &RecordingControls::MaskEdit1Change);
+    // Up and Down step the field the cursor is in, while the entry has the focus. A step that
+    // would leave 00:01 to 60:59 is ignored; the new text reaches the session as if typed.
+    for (const int direction : {1, -1}) {
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, MaskEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int cursor = MaskEdit1->cursorPosition();
+            const bool inMinutes = cursor <= MaskEdit1->displayText().indexOf(QLatin1Char(':'));
+            const int32_t rate = Rate() + direction * (inMinutes ? 60 : 1);
+            if (rate < 1 || rate > 3659)
+                return;
+            MaskEdit1->setText(RateEntryText(rate));
+            // setText moves the cursor to the end; the next step must meet the same field.
+            MaskEdit1->setCursorPosition(cursor);
+        });
+    }
 }
 
 void RecordingControls::Pause() {
